The cascade gives a mono block the same vector work as a stereo one. The single channel is computed twice side by side and one copy is thrown away, so six active filters take three vectors per step whether there is one channel or two. Make mono blocks use the whole vector for useful work, so that they need fewer vectors once more than two filters are active. An odd number of active filters should also stop costing an extra step per block, in mono and stereo. Samples and filter states must stay numerically the same, and the public interface must not change.

The kernel packs two filters into each vector. Lanes 0 and 1 hold one filter's left and right channel, and lanes 2 and 3 hold the next filter's. That is a good fit for stereo, but `process` handles mono by pointing `right` at `channels[0]`, so lane 1 repeats lane 0 and lane 3 repeats lane 2. The comment there says as much: the left channel runs in both lanes and only lane 0 is kept. Half of every vector operation in a mono block is therefore wasted.

The cost is easy to count. `process` chooses the number of vectors with `(count + 1) / 2` and does not look at the channel count. With `count` at 6 that is three vectors per step, and with `count` at 3 or 4 it is two. A mono filter needs only one lane, so four filters fit in one vector, and `(count + 3) / 4` vectors are enough: two for 5 or 6 filters, and one for 1 to 4.

There is a second, smaller waste in the same place. `skew` is a compile-time constant, `2 * Pairs - 1`, and the result is always taken from the last slot. When `count` is odd the last slot has no filter, so it gets the `passThrough` coefficients, and the finished sample spends one more step travelling through it. If I packed mono four to a vector and kept that scheme, a mono block with one filter would have three such slots behind it instead of one, and short blocks would get slower. So the two matters belong together.

I considered giving mono its own kernel. The delay between filters, the handling of the first and last steps and the state snap at the end would then exist twice, and both copies would have to agree exactly with the framework's filter. What really differs between the two cases is small: how coefficients and states are gathered into lanes, how a sample is read, and how each filter receives the output of the one before it. I put those into a `Layout` template with one specialisation for two channels and one for one channel, and keep a single kernel, `runSkewed`, on top of it.

The stereo specialisation uses the same intrinsics as the present code: `_mm_movelh_ps` to join two rows, `_mm_unpacklo_ps` to pair the left and right samples, and the `_MM_SHUFFLE (1, 0, 3, 2)` shuffle to carry outputs from one vector to the next. Stereo therefore keeps its lane arrangement and its number of vectors.

In mono the lanes of a vector are four consecutive filters. The input of lanes 1 to 3 is the previous step's output of lanes 0 to 2, and lane 0 takes either the new sample or lane 3 of the vector before. Shuffling `out` with `_MM_SHUFFLE (2, 1, 0, 0)` moves the outputs up by one lane, and `_mm_move_ss` then puts the incoming value into lane 0. These are plain SSE2 float operations, so the baseline stays as it is. Gathering works because a coefficient is needed once per filter and the mono state is in lane 0 of its row, so taking lane 0 of four rows gives the right vector.

To get rid of the detour through empty slots, `skew` becomes `count - 1`, the true delay of the last filter, and the output comes from that filter's own lane. The lane is `(skew % filtersPerVector) * Channels`. It is only known at run time, so an immediate shuffle cannot select it. I store the last `out` vector into an aligned array and read one or two floats from it. Making `count` a template parameter would keep the shuffle, but it would need a separate instantiation for every filter count in both layouts, which is a lot of code for one store.

Since the dispatch rounds `count` up to whole vectors, the last filter is always in vector `Vectors - 1`. The slots after it can now compute anything at all, because their output never reaches the block and their state is never written back. One zero array, `empty`, can stand in for both their coefficients and their state, and it replaces the `passThrough` and `cleared` pair.

Take a mono block of 256 samples with six filters. Today there are three vectors and `skew` is 5, so sample 255 is written at step 260. That makes 261 steps and 783 vector updates. With the new layout `skew` is still 5 and there are still 261 steps, but with two vectors the total is 522. The last filter is number 5, so its output is in lane 1 of the second vector.

Take the same block with three filters. Today that means two vectors with `skew` at 3, which is 259 steps and 518 updates. The new arrangement has one vector with `skew` at 2, so 258 steps and 258 updates, and the output is in lane 2. For stereo with three filters the two vectors remain, but `skew` drops from 3 to 2 and the output comes from lanes 0 and 1 of the second vector. With a single filter `skew` is 0, and each sample is written in the same step that reads it. In-place work stays safe, because `advance` reads sample `j` before it writes sample `j - skew`.

The first and last steps of a block need to know which filter each lane belongs to, because a filter without a sample must keep its state. `filterOfLane` supplies that number. With integer division, `f + 1 / Channels`, `f + 2 / Channels` and `f + 3 / Channels` give 0, 0, 1, 1 for stereo and 0, 1, 2, 3 for mono in the first vector. The masking that uses these numbers works lane by lane, so it should need no change, but blocks shorter than the cascade are where a mistake would show first.

The state is written back per filter and per channel, with the lane computed as `(f % filtersPerVector) * Channels + channel`. For mono that loop runs once, so the second channel's state is left untouched, which is what the class promises. The snap to zero is applied to the same values as before. The separate `lanes` argument of the kernel is no longer needed, because `Channels` now carries that information.

One detail can differ without being a numerical change. Today, with an odd `count`, a sample of -0.0 leaving the last filter probably becomes +0.0 in the pass-through slot, since that slot adds a cleared state. Taking the output straight from the last filter keeps the sign. The two values compare equal, and keeping the sign is closer to what the framework's own filter would give.

The existing tests already run the cascade against the framework's filter and look at `getState`, and the tone equaliser uses the cascade only through its public functions, so no caller has to change. A test should pin down mono and stereo output and state for every active count from 1 to 6, at block lengths of 1, 2, 5, 6 and a few hundred samples, over several consecutive blocks. It should also run a mono block after a stereo one and check that channel 1's state has not moved. Those cases cover both values of `Vectors` in mono, every position of the last filter, and blocks in which no step has all filters busy.

@@ -69,55 +69,117 @@
 
 namespace
 {
-// Runs `count` filters (coefficients and states given by pointer) over a block, two filters per
-// vector: lanes 0 and 1 hold one filter's left and right channel, lanes 2 and 3 the next filter's.
-// The second filter of a pair runs one sample behind the first, on the output the first gave one
-// step earlier, so every filter sees exactly the sequence it would see in a plain cascade. The
-// first and last steps of a block leave the filters that have no sample yet, or none left, alone.
-template <int Pairs>
-void runPaired (const float (*const* coefficients)[4], float (*const* states)[4], int count, float* left,
-                float* right, int lanes, int numSamples) noexcept
+// Where the filters lie in the lanes of the vectors, for a block of one or two channels.
+//   gather  one vector from a row of four floats per filter
+//   read    the next input sample, in the low lanes
+//   first   the inputs of the first vector: the sample, then each filter's output to the next one
+//   next    the same for a later vector, which starts from the last output of the vector before
+template <int Channels>
+struct Layout;
+
+// Two filters per vector: lanes 0 and 1 are one filter's left and right channel, 2 and 3 the next's.
+template <>
+struct Layout<2>
+{
+    static constexpr int filtersPerVector = 2;
+
+    template <typename RowOf>
+    static __m128 gather (const RowOf& row) noexcept
+    {
+        return _mm_movelh_ps (_mm_load_ps (row (0)), _mm_load_ps (row (1)));
+    }
+
+    static __m128 read (const float* left, const float* right) noexcept
+    {
+        return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+    }
+
+    static __m128 first (__m128 x, __m128 out) noexcept { return _mm_movelh_ps (x, out); }
+
+    static __m128 next (__m128 previous, __m128 out) noexcept
+    {
+        return _mm_shuffle_ps (previous, out, _MM_SHUFFLE (1, 0, 3, 2));
+    }
+};
+
+// Four filters per vector, one to a lane. Only lane 0 of each row is used.
+template <>
+struct Layout<1>
+{
+    static constexpr int filtersPerVector = 4;
+
+    template <typename RowOf>
+    static __m128 gather (const RowOf& row) noexcept
+    {
+        return _mm_movelh_ps (_mm_unpacklo_ps (_mm_load_ps (row (0)), _mm_load_ps (row (1))),
+                              _mm_unpacklo_ps (_mm_load_ps (row (2)), _mm_load_ps (row (3))));
+    }
+
+    static __m128 read (const float* left, const float*) noexcept { return _mm_load_ss (left); }
+
+    static __m128 first (__m128 x, __m128 out) noexcept
+    {
+        return _mm_move_ss (_mm_shuffle_ps (out, out, _MM_SHUFFLE (2, 1, 0, 0)), x);
+    }
+
+    static __m128 next (__m128 previous, __m128 out) noexcept
+    {
+        return first (_mm_shuffle_ps (previous, previous, _MM_SHUFFLE (3, 3, 3, 3)), out);
+    }
+};
+
+// Runs `count` filters (at least one, coefficients and states given by pointer) over a block, laid
+// out in the lanes as Layout says; `Vectors` is the number of vectors that `count` filters fill.
+// Each filter runs one sample behind the one before it, on the output that one gave one step
+// earlier, so every filter sees exactly the sequence it would see in a plain cascade. The first
+// and last steps of a block leave the filters that have no sample yet, or none left, alone.
+template <int Channels, int Vectors>
+void runSkewed (const float (*const* coefficients)[4], float (*const* states)[4], int count, float* left,
+                float* right, int numSamples) noexcept
 {
     using namespace sse;
-    constexpr int slots = 2 * Pairs;
-    constexpr int skew = slots - 1;
-
-    Biquad c[(size_t) Pairs];
-    __m128 s1[(size_t) Pairs], s2[(size_t) Pairs], out[(size_t) Pairs];
-
-    // A slot without a filter passes its input through (b0 = 1, everything else 0).
-    alignas (16) static constexpr float passThrough[5][4] = { { 1, 1, 1, 1 }, {}, {}, {}, {} };
-    alignas (16) static constexpr float cleared[2][4] = {};
-    const auto coefficientsOf = [&] (int f) { return f < count ? coefficients[f] : passThrough; };
-    const auto stateOf = [&] (int f) -> const float (*)[4] { return f < count ? states[f] : cleared; };
-    // Lanes 0 and 1 from the first array, 2 and 3 from the second.
-    const auto halves = [] (const float* low, const float* high)
-    { return _mm_movelh_ps (_mm_load_ps (low), _mm_load_ps (high)); };
-
-    for (int p = 0; p < Pairs; ++p)
-    {
-        const auto* k0 = coefficientsOf (2 * p);
-        const auto* k1 = coefficientsOf (2 * p + 1);
-        c[p] = { halves (k0[0], k1[0]), halves (k0[1], k1[1]), halves (k0[2], k1[2]), halves (k0[3], k1[3]), halves (k0[4], k1[4]) };
-        s1[p] = halves (stateOf (2 * p)[0], stateOf (2 * p + 1)[0]);
-        s2[p] = halves (stateOf (2 * p)[1], stateOf (2 * p + 1)[1]);
+    using Lanes = Layout<Channels>;
+    constexpr int filtersPerVector = Lanes::filtersPerVector;
+    const int skew = count - 1;
+    // Where the last filter's first channel lies in the last vector.
+    const int lastLane = (skew % filtersPerVector) * Channels;
+
+    Biquad c[(size_t) Vectors];
+    __m128 s1[(size_t) Vectors], s2[(size_t) Vectors], out[(size_t) Vectors];
+
+    // The slots after the last filter have all-zero rows; their output never reaches the block.
+    alignas (16) static constexpr float empty[5][4] = {};
+    const auto coefficientsOf = [&] (int f) { return f < count ? coefficients[f] : empty; };
+    const auto stateOf = [&] (int f) -> const float (*)[4] { return f < count ? states[f] : empty; };
+
+    for (int p = 0; p < Vectors; ++p)
+    {
+        const int f = filtersPerVector * p;
+        const auto coefficient = [&] (int k)
+        { return Lanes::gather ([&] (int i) { return coefficientsOf (f + i)[k]; }); };
+        c[p] = { coefficient (0), coefficient (1), coefficient (2), coefficient (3), coefficient (4) };
+        s1[p] = Lanes::gather ([&] (int i) { return stateOf (f + i)[0]; });
+        s2[p] = Lanes::gather ([&] (int i) { return stateOf (f + i)[1]; });
         out[p] = _mm_setzero_ps();
     }
 
     // Each lane's filter number, for the first and last steps of the block.
-    __m128i filterOfLane[(size_t) Pairs];
-    for (int p = 0; p < Pairs; ++p)
-        filterOfLane[p] = _mm_setr_epi32 (2 * p, 2 * p, 2 * p + 1, 2 * p + 1);
+    __m128i filterOfLane[(size_t) Vectors];
+    for (int p = 0; p < Vectors; ++p)
+    {
+        const int f = filtersPerVector * p;
+        filterOfLane[p] = _mm_setr_epi32 (f, f + 1 / Channels, f + 2 / Channels, f + 3 / Channels);
+    }
 
     const auto advance = [&] (int j, auto masked)
     {
-        const __m128 x = j < numSamples ? _mm_unpacklo_ps (_mm_load_ss (left + j), _mm_load_ss (right + j)) : _mm_setzero_ps();
-        __m128 in[(size_t) Pairs];
-        in[0] = _mm_movelh_ps (x, out[0]);
-        for (int p = 1; p < Pairs; ++p)
-            in[p] = _mm_shuffle_ps (out[p - 1], out[p], _MM_SHUFFLE (1, 0, 3, 2));
-
-        for (int p = 0; p < Pairs; ++p)
+        const __m128 x = j < numSamples ? Lanes::read (left + j, right + j) : _mm_setzero_ps();
+        __m128 in[(size_t) Vectors];
+        in[0] = Lanes::first (x, out[0]);
+        for (int p = 1; p < Vectors; ++p)
+            in[p] = Lanes::next (out[p - 1], out[p]);
+
+        for (int p = 0; p < Vectors; ++p)
         {
             if constexpr (decltype (masked)::value)
             {
@@ -137,12 +199,15 @@
             }
         }
 
-        // The last slot's output is sample j - skew.
+        // The last filter's output is sample j - skew.
         if (const int o = j - skew; o >= 0 && o < numSamples)
         {
-            const __m128 y = out[Pairs - 1];
-            _mm_store_ss (right + o, _mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 3, 3, 3)));
-            _mm_store_ss (left + o, _mm_movehl_ps (y, y));
+            alignas (16) float y[4];
+            _mm_store_ps (y, out[Vectors - 1]);
+            left[o] = y[lastLane];
+
+            if constexpr (Channels == 2)
+                right[o] = y[lastLane + 1];
         }
     };
 
@@ -163,13 +228,14 @@
     for (int f = 0; f < count; ++f)
     {
         alignas (16) float v1[4], v2[4];
-        _mm_store_ps (v1, s1[f / 2]);
-        _mm_store_ps (v2, s2[f / 2]);
-
-        for (int lane = 0; lane < lanes; ++lane)
-        {
-            states[f][0][lane] = sse::snapToZero (v1[(f % 2) * 2 + lane]);
-            states[f][1][lane] = sse::snapToZero (v2[(f % 2) * 2 + lane]);
+        _mm_store_ps (v1, s1[f / filtersPerVector]);
+        _mm_store_ps (v2, s2[f / filtersPerVector]);
+
+        for (int channel = 0; channel < Channels; ++channel)
+        {
+            const int lane = (f % filtersPerVector) * Channels + channel;
+            states[f][0][channel] = sse::snapToZero (v1[lane]);
+            states[f][1][channel] = sse::snapToZero (v2[lane]);
         }
     }
 }
@@ -215,15 +281,29 @@
     }
 
     float* left = channels[0];
-    // A mono block runs the left channel in both lanes and keeps only lane 0.
+    // The mono layout neither reads nor writes the right channel.
     float* right = numChannels > 1 ? channels[1] : channels[0];
 
-    switch ((count + 1) / 2)
-    {
-        case 1: runPaired<1> (coefficientsInUse, statesInUse, count, left, right, lanes, numSamples); break;
-        case 2: runPaired<2> (coefficientsInUse, statesInUse, count, left, right, lanes, numSamples); break;
-        case 3: runPaired<3> (coefficientsInUse, statesInUse, count, left, right, lanes, numSamples); break;
-        default: break;
+    if (numChannels > 1)
+    {
+        // Two filters per vector.
+        switch ((count + 1) / 2)
+        {
+            case 1: runSkewed<2, 1> (coefficientsInUse, statesInUse, count, left, right, numSamples); break;
+            case 2: runSkewed<2, 2> (coefficientsInUse, statesInUse, count, left, right, numSamples); break;
+            case 3: runSkewed<2, 3> (coefficientsInUse, statesInUse, count, left, right, numSamples); break;
+            default: break;
+        }
+    }
+    else
+    {
+        // Four filters per vector.
+        switch ((count + 3) / 4)
+        {
+            case 1: runSkewed<1, 1> (coefficientsInUse, statesInUse, count, left, right, numSamples); break;
+            case 2: runSkewed<1, 2> (coefficientsInUse, statesInUse, count, left, right, numSamples); break;
+            default: break;
+        }
     }
 }
 
